Working out row correspondence for a large batch costs too much. Each inserted row shifts all the rows behind it, so many inserts near the top of a long section take time proportional to inserts times rows, and both lookup directions pay for it. The cost per section should grow with its rows plus its edits. Results for batches that pass the existing checks must stay exactly as they are. An insert beyond the end of its section, which today leads to undefined behaviour if those checks are skipped, should simply be left out of the result.

The expensive step is in `newToOld`. It first collects the surviving old rows into `rows`, then places each inserted row with `rows.insert(rows.begin() + row, -1)`. The comment there is right that ascending order puts each insert at its final position, but a vector insert still has to move everything behind that position. The result is correct, but the work is the product of two sizes.

Take a section with 10000 old rows and 1000 new rows at positions 0 to 999. Each insert has all 10000 survivors behind it, so the present loop moves about ten million elements, plus whatever reallocation costs while the vector grows. The finished list has only 11000 entries. `mapping` inherits the cost because it calls `newToOld` for every section and inverts the returned vector. The table view asks for both directions for one batch, so it pays twice.

The sets already hold what a cheaper method needs. `gone_` is sorted by old row and `added_` is sorted by new row, so one merge can produce the new section from front to back. I keep one iterator into each set and a running new row number. For each old row, I skip it if it is the next deleted one. Otherwise I first emit any inserts whose position equals the current new row, then the survivor itself. Inserts that come after the last survivor are emitted at the end.

I considered only reserving capacity in `newToOld`, which removes the reallocations but leaves the shifting. Filling a vector of the final size with a marker, writing the inserts and then pouring survivors into the free slots would also be linear, but `mapping` would still have to build and invert that vector. A small template, `walkRows`, which passes each pair of new row and old row to a callable, serves both directions. `newToOld` appends the old row, and `mapping` stores the new row under the old one, with no intermediate list. The template is local to this source file, so the class interface stays as it is.

With 4 old rows, row 1 deleted and new row 0 inserted, the present code collects 0, 2, 3 and then shifts all three to put -1 in front. The walk reports the pairs 0 and -1, 1 and 0, 2 and 2, then 3 and 3. `newToOld` therefore still returns -1, 0, 2, 3. The table in `mapping` still comes out as 1, -1, 2, 3, because old row 1 is never visited and keeps its initial -1.

The delicate case is an insert that does not fit. With 3 old rows and a single insert at row 5, `expected` is 4 and `agrees` returns false. If a caller ignores that, the present code computes an iterator beyond the end of a vector of three elements, which is undefined behaviour. In the walk, position 5 never equals the running new row, which stops at 3, so the result is 0, 1, 2 and the insert is left out. That is not a useful answer for such a batch, so callers still have to check first, and the opening comment should say what happens otherwise.

For a batch that `agrees` accepts, nothing can be left out. Once the survivors are used up, the remaining inserts are distinct, not below the current new row and all below the new count. There are exactly as many free positions as inserts left, so they follow one another without a gap and the final loop emits every one.

`agrees` can rely on the same ordering. It now compares each inserted row with `expected`, although the last element of the sorted set is the largest and decides the answer alone. With 3 old rows and inserts at 0 and 5, `expected` is 5, and the present loop passes 0 before it rejects 5. Looking at the last row gives the same false at once. An empty set has no last row, so that case needs its own test and yields true, as the loop does today.

Existing expectations should hold unchanged, such as the result -1, 0, 2, -1, 3, 4 for a mixed section. Further tests should pin down inserts after the last survivor, a section whose old rows are all deleted, an empty section that only gains rows, and several neighbouring inserts at the front. For each of them, `mapping` should send every surviving old row to the position where `newToOld` lists it. A timing test would be fragile, so I would leave the cost to the structure of the walk.

@@ -1,15 +1,43 @@
 /*
  * Turns a batch of row edits into per-section sets and answers from them how old and new row
  * numbers correspond. The constructor sorts each path into the set of its section or marks the
- * batch invalid; newToOld rebuilds a section from those sets, and mapping inverts that result into
- * a table for lookups by old path. Check pathsValid first, then agrees for every section, before
- * asking for either direction, since the insert positions are not checked again.
+ * batch invalid; newToOld and mapping each walk a section once along those sets, the first to list
+ * the old rows in their new order, the second to fill a table for lookups by old path. Check
+ * pathsValid first, then agrees for every section, before asking for either direction, since the
+ * walk leaves out an insert beyond the end of its section without reporting it.
  */
 #include "platform/ui/lists/IndexChanges.h"
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Calls visit(newRow, oldRow) for each row a section has after the change, in ascending order of
+// newRow; oldRow is -1 for an inserted row. Both sets are sorted, so one pass along them and the
+// old rows is enough.
+template <typename Visit>
+void walkRows(int oldCount, const std::set<int>& gone, const std::set<int>& added, Visit visit) {
+    auto nextGone = gone.begin();
+    auto nextAdded = added.begin();
+    int newRow = 0;
+    const auto visitInserts = [&] {
+        for (; nextAdded != added.end() && *nextAdded == newRow; ++nextAdded) visit(newRow++, -1);
+    };
+    for (int oldRow = 0; oldRow < oldCount; ++oldRow) {
+        if (nextGone != gone.end() && *nextGone == oldRow) {
+            ++nextGone;
+            continue;
+        }
+        visitInserts();
+        visit(newRow++, oldRow);
+    }
+    // What is left goes behind the last survivor.
+    visitInserts();
+}
+
+} // namespace
 
 IndexChanges::IndexChanges(std::vector<int> oldCounts, const std::vector<IndexPath>& inserted,
                            const std::vector<IndexPath>& deleted)
@@ -34,22 +62,18 @@
 bool IndexChanges::agrees(int section, int reportedCount) const {
     const int expected = newCount(section);
     if (reportedCount != expected) return false;
-    for (int row : added_[section]) {
-        if (row >= expected) return false;
-    }
-    return true;
+    // The set is sorted, so if its last row fits, the others do too.
+    const std::set<int>& added = added_[section];
+    return added.empty() || *added.rbegin() < expected;
 }
 
 // With 4 old rows, row 1 deleted and new row 0 inserted, the survivors are 0, 2, 3 and the result
 // is -1, 0, 2, 3.
 std::vector<int> IndexChanges::newToOld(int section) const {
     std::vector<int> rows;
-    for (int r = 0; r < oldCounts_[section]; ++r) {
-        if (!gone_[section].contains(r)) rows.push_back(r);
-    }
-    // The set runs in ascending order, so each insert lands at its final position and later ones
-    // do not move it.
-    for (int row : added_[section]) rows.insert(rows.begin() + row, -1);
+    rows.reserve(newCount(section));
+    walkRows(oldCounts_[section], gone_[section], added_[section],
+             [&rows](int, int oldRow) { rows.push_back(oldRow); });
     return rows;
 }
 
@@ -58,13 +82,13 @@
     const int sections = static_cast<int>(oldCounts_.size());
     mapping.oldToNew_.resize(sections);
     for (int s = 0; s < sections; ++s) {
-        const std::vector<int> rows = newToOld(s);
-        // Deleted rows never turn up in newToOld, so they keep this -1, which the lookup reports
-        // as none.
-        mapping.oldToNew_[s].assign(oldCounts_[s], -1);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            if (rows[r] >= 0) mapping.oldToNew_[s][rows[r]] = r;
-        }
+        std::vector<int>& newRows = mapping.oldToNew_[s];
+        // The walk never visits deleted rows, so they keep this -1, which the lookup reports as
+        // none.
+        newRows.assign(oldCounts_[s], -1);
+        walkRows(oldCounts_[s], gone_[s], added_[s], [&newRows](int newRow, int oldRow) {
+            if (oldRow >= 0) newRows[oldRow] = newRow;
+        });
     }
     return mapping;
 }
